The picture-fit tests rest on a short list of hand-picked sizes, so a rounding or centring mistake at some other framebuffer size would pass unnoticed. The fullscreen cases also leave gaps. No case has a display that matches the asked width but not the height, or a widescreen mode that takes effect, and the fullscreen test never checks whether bars are reported. Please cover the kept shape over a broad range of framebuffer sizes, close those fullscreen gaps, and check that a missed mode gives the same picture as desktop fullscreen. Existing checks stay as they are.

fitModePicture has to decide whether fullscreen got the mode it asked for. The header says that a framebuffer which came out at the mode's size is used whole and laid out at its own size. Any other result falls back to the show's shape, as desktop fullscreen keeps it. The mode test compares the returned PictureFit with a hand-worked one and then ends its loop body, so it says nothing about hasBars for these fits. The remaining weakness is in the inputs, because each row proves one size and a table only catches the mistakes that its rows happen to hit.

The decision depends on two comparisons, width and height, and the rows should exercise each one alone. The row that asks for 800 × 600 and gets 801 × 600 covers a miss in width only, but it has no counterpart for height. If fitModePicture compared only the widths, a display that kept the asked width and changed the height would be taken for a success. Asking for 1280 × 720 and getting 1280 × 1024 closes that hole. The correct fit is 1280 × 960 at y 32, laid out as 800 × 600, whereas a width-only comparison would return the whole 1280 × 1024 framebuffer.

The second missing row is a mode that takes effect and does not have the show's shape. When 1920 × 1080 is asked for and delivered, the contract wants the whole framebuffer with a 1920 × 1080 layout and no bars. Code that kept the 4:3 shape regardless of the mode would give a 1440 × 1080 rectangle at x 240 instead. A 4:3 mode cannot show that difference in the rectangle, so a wide one is worth having.

For fitPicture with the shape kept, I prefer a sweep that checks properties over a longer table. More rows would mean more hand arithmetic and would still be a sample of favourite resolutions. Recomputing the expected rectangle inside the test would only repeat the function's own formula, along with any mistake in it. The header describes the result as the largest centred rectangle of the show's shape, and each part of that description can be checked directly. The rectangle must lie inside the framebuffer, match it on at least one side, have nearly equal margins and keep the 800 to 600 ratio.

The tolerances need care because all the sizes are integers. An odd number of spare pixels cannot be split evenly, so opposite margins may differ by one. For the shape I compare width times 600 with height times 800 and require the difference to stay below 800, which means the height is less than one row away from what the width calls for. Take a 278 × 182 framebuffer, which the sweep visits. The exact width is about 242.67, so rounding down gives 242. The products are then 145200 and 145600, and their difference of 400 is within the limit. The 36 spare columns put x at 18.

The sweep starts at 4 pixels on each axis. At 1 × 1 the exact height would be below one pixel, so the result cannot hold the ratio, though the shape check would still pass there with a difference of 200. The steps of 137 and 89 give 29 widths and 25 heights, 725 sizes in total. That is cheap, and it mixes tall, wide and nearly 4:3 framebuffers. A trace with the size makes any failure easy to place.

The header also ties the two functions together, since a missed mode must give what desktop fullscreen gives. I can test that with the hand-worked expectations in kCases: for each row that keeps the shape, asking for 640 × 480 must produce the same expected fit. None of those framebuffers is 640 × 480, so the request is always a miss. The same sizes also serve for the opposite case, where asking for exactly the delivered size must equal fitPicture without the shape kept.

Finally, the mode loop should check hasBars against the expected rectangle and the delivered framebuffer. The 801 × 600 row is the interesting one: the picture starts at x 0, yet one column stays uncovered, so hasBars must be true. Judging by the offsets alone would miss it. The only supporting change is the standard header for std::abs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "state/picture_fit.h"
 
@@ -36,6 +38,30 @@
     }
 }
 
+// Framebuffers from a few pixels to 4K, in steps that seldom divide by the show's shape.
+TEST(PictureFit, KeptShapeIsLargestAndCentredAcrossSizes)
+{
+    for (int fbWidth = 4; fbWidth <= 3840; fbWidth += 137) {
+        for (int fbHeight = 4; fbHeight <= 2160; fbHeight += 89) {
+            SCOPED_TRACE(testing::Message() << fbWidth << "x" << fbHeight);
+            PictureFit fit = fitPicture(fbWidth, fbHeight, true);
+            // Largest: inside the framebuffer, and matching it on at least one side.
+            EXPECT_GE(fit.x, 0);
+            EXPECT_GE(fit.y, 0);
+            EXPECT_LE(fit.x + fit.width, fbWidth);
+            EXPECT_LE(fit.y + fit.height, fbHeight);
+            EXPECT_TRUE(fit.width == fbWidth || fit.height == fbHeight);
+            // Centred: opposite margins differ by the odd pixel at most.
+            EXPECT_LE(std::abs(fbWidth - fit.width - 2 * fit.x), 1);
+            EXPECT_LE(std::abs(fbHeight - fit.height - 2 * fit.y), 1);
+            // The show's shape: the height is less than one row off what the width calls for.
+            EXPECT_LT(std::abs(fit.width * kShowLayoutHeight - fit.height * kShowLayoutWidth), kShowLayoutWidth);
+            EXPECT_EQ(fit.layoutWidth, kShowLayoutWidth);
+            EXPECT_EQ(fit.layoutHeight, kShowLayoutHeight);
+        }
+    }
+}
+
 struct ModeCase {
     int askedWidth, askedHeight;  // the mode fullscreen switched to
     int gotWidth, gotHeight;      // the framebuffer it came out with
@@ -53,6 +79,10 @@
     {800, 600, 1280, 1024, {1280, 1024, 0, 32, 1280, 960, 800, 600}},
     // One pixel off is off: the rectangle rounds down inside it.
     {800, 600, 801, 600, {801, 600, 0, 0, 800, 600, 800, 600}},
+    // Only the width came out as asked: still a miss, bars above and below.
+    {1280, 720, 1280, 1024, {1280, 1024, 0, 32, 1280, 960, 800, 600}},
+    // A wide mode that took: the whole framebuffer, no bars.
+    {1920, 1080, 1920, 1080, {1920, 1080, 0, 0, 1920, 1080, 1920, 1080}},
     // No mode asked: the whole framebuffer.
     {0, 0, 1024, 768, {1024, 768, 0, 0, 1024, 768, 1024, 768}},
 };
@@ -65,6 +95,21 @@
         PictureFit fit = fitModePicture(c.askedWidth, c.askedHeight, c.gotWidth, c.gotHeight);
         EXPECT_TRUE(fit == c.expected) << fit.x << "," << fit.y << " " << fit.width << "x" << fit.height << " laid out "
                                        << fit.layoutWidth << "x" << fit.layoutHeight;
+        EXPECT_EQ(hasBars(fit), c.expected.width != c.gotWidth || c.expected.height != c.gotHeight);
+    }
+}
+
+TEST(PictureFit, FullscreenModeAgreesWithDesktopFullscreen)
+{
+    for (const Case& c : kCases) {
+        if (!c.keepShape)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.fbWidth << "x" << c.fbHeight);
+        // None of these framebuffers is 640 x 480: the mode is missed, the show's shape kept.
+        EXPECT_TRUE(fitModePicture(640, 480, c.fbWidth, c.fbHeight) == c.expected);
+        // The mode took: the whole framebuffer, whatever its shape.
+        EXPECT_TRUE(fitModePicture(c.fbWidth, c.fbHeight, c.fbWidth, c.fbHeight) ==
+                    fitPicture(c.fbWidth, c.fbHeight, false));
     }
 }
 
